Well-known text that we build from a system's own parameters can describe a different system. A false easting or northing comes out wrong when the projection's unit is not the metre. A Lambert conformal conic loses its standard parallel when both parallels are equal but differ from the central latitude, and loses its scale factor when the parallels differ. A datum counted from another prime meridian loses its Helmert shift to WGS 84. The text should keep these values, so that other software places coordinates correctly. A scaled cone that no text can express should give empty text.

Omb_wellKnownTextOf matters whenever the catalogue cannot supply a text. The caller in crs.cpp falls back on it when a system has no usable code or when the catalogue's text is empty. That means custom systems, and for those nobody has a reference text to compare against. A wrong number in the output is therefore worse than no output, because it is accepted silently and moves coordinates.

The first fault is in the opening lines of setProjection. It takes fe and fn straight from p.falseEasting() and p.falseNorthing(), which OmbProjection keeps in projected units. Every GDAL setter that receives them, such as SetTM or SetLCC, expects normalised values: degrees for angles and metres for lengths. The earlier call to SetLinearUnits does not change that. It only decides the unit in which GDAL writes the value out.

Take a transverse Mercator in international feet with a false easting of 2000000 feet. At present SetTM receives 2000000 and reads it as metres, so the exported text states about 6561679.79 feet. If fe is multiplied by p.metersPerProjUnit(), SetTM receives 609600 metres and the text states 2000000 feet again. For a projection in metres the factor is 1, so its false origin is unaffected.

I convert once, where fe and fn are declared, and not in each branch. All the branches that pass the projection's own false origin share those two constants, so one conversion covers them and a later branch cannot forget it. The alternative is to call SetLinearUnits after the setters and let it reinterpret the numbers. That would make the result depend on the order of two calls, which is easy to break without noticing.

The second fault is the Lambert branch. When standardParallel1() equals standardParallel2() it calls SetLCC1SP(lat, lon, k, fe, fn). In that method the latitude of origin is also the standard parallel. This is right only if the shared parallel is the central latitude. With both parallels at 45 and a central latitude of 42, the text describes a cone touching at 42, and the value 45 appears nowhere in it.

The other arm of the same conditional has the opposite problem. SetLCC takes two parallels and a separate central latitude, but it has no scale factor. A cone with parallels 43 and 47 and a scale factor of 0.9999 is written as if the factor were 1. That is an error of 10 metres in every 100 kilometres, and nothing in the text hints at it.

So I sort the cases by what each GDAL method can hold. Equal parallels at the central latitude still go to SetLCC1SP with k. Any other cone with k equal to 1 goes to SetLCC, including equal parallels away from the central latitude, since SetLCC accepts two equal values. The 45 and 42 example then becomes SetLCC(45, 45, 42, lon, fe, fn), which keeps both latitudes. Differing parallels without a scale factor give the same call as before.

What remains is a cone with a scale factor whose parallels are not both at the central latitude. Returning false would be the simple answer, but it would turn an expressible projection into an unsupported one. Every Lambert cone is also a cone with one standard parallel: the latitude whose sine is the cone constant, with a suitable scale factor there. Only the origin has to move, and a change of false northing absorbs that.

The false northing changes by the difference between two distances from the cone's apex along the central meridian: the one at the central latitude minus the one at the new parallel. For parallels at 45, a central latitude of 42 and k of 0.9999, the result is SetLCC1SP at 45 with 0.9999 and a false northing larger by roughly 333 kilometres. The distances come out in metres because they use the ellipsoid's equatorial radius, so they add directly to the converted fn. This is why setProjection now needs the ellipsoid, which its call in Omb_wellKnownTextOf can take from the datum.

One input has no such form. Parallels placed symmetrically about the equator, for example 30 and -30, give a cone constant of zero, and the distance to the apex is then infinite. With k other than 1 the computed northing is not finite, so the branch returns false and the text is empty. A caller that today gets a text without the scale factor will notice this, but that text was wrong. With k equal to 1 the same parallels still go to SetLCC as they do now.

The third fault is in addTowgs84, which casts datum.datumShift() to OmbHelmertDatumShift and returns if the cast fails. A datum counted from another prime meridian usually carries an OmbChangedPrimeMeridianDatumShift instead. Its knownDatum() is the same datum counted from Greenwich, and that one holds the Helmert shift. For a meridian of 2.33722917 degrees and translations of -168, -60 and 320, no TOWGS84 is written at all. A reader must then guess a shift or refuse the system.

TOWGS84 applies to longitudes counted from Greenwich, so the shift on the Greenwich datum is exactly the one to write. I follow that single step only when the known datum has prime meridian 0 and an equivalent ellipsoid, because otherwise its parameters would belong to different geocentric coordinates. The existing test that the Helmert shift leads to a datum equivalent to WGS 84 still applies afterwards, and so does the handling of direction and rotation sign. In the example SetTOWGS84 receives -168, -60 and 320 with zero rotations and scale.

I leave identity and assumed shifts without a TOWGS84. Writing zeros for them would state as known something that may only have been assumed. When the changed-meridian shift leads to a datum without a Helmert shift, the second cast yields null and the function returns as it does today.

Tests should compare the written parameters, and preferably read the text back and project a few points with both systems. Useful cases are a false origin in feet, equal parallels away from the central latitude with k at 1 and at 0.9999, and two parallels with a scale factor in each hemisphere. A Helmert shift behind a changed prime meridian belongs there too. A plain one-parallel cone in metres should give the same text as before, and parallels 30 and -30 with a scale factor should give an empty string. The southern case is worth having because the cone constant is negative there, so a sign mistake in the northing would show at once.

@@ -470,11 +470,23 @@
 
 namespace {
 
-// GDAL's TOWGS84 for a datum whose shift is a Helmert shift to WGS 84.
+// GDAL's TOWGS84 for a datum whose shift is a Helmert shift to WGS 84,
+// its own or that of the same datum counted from Greenwich.
 void addTowgs84(OGRSpatialReference& srs, const OmbGeodeticDatum& datum) {
+    const OmbDatumShift* shift = datum.datumShift().get();
+    // A datum with another prime meridian leads to the same datum counted from Greenwich, which
+    // holds the shift to WGS 84. TOWGS84 applies to Greenwich longitudes, so that shift is the one
+    // to write, provided that the ellipsoid is the same.
+    if (dynamic_cast<const OmbChangedPrimeMeridianDatumShift*>(shift)) {
+        const OmbRef<OmbGeodeticDatum>& onGreenwich = shift->knownDatum();
+        if (!onGreenwich || onGreenwich->primeMeridianDegrees() != 0 ||
+            !onGreenwich->ellipsoid()->equivalent(*datum.ellipsoid()))
+            return;
+        shift = onGreenwich->datumShift().get();
+    }
     // Only a Helmert shift whose known datum counts as WGS 84 is written. Any other shift, or
     // none, leaves the system without a TOWGS84.
-    const auto* helmert = dynamic_cast<const OmbHelmertDatumShift*>(datum.datumShift().get());
+    const auto* helmert = dynamic_cast<const OmbHelmertDatumShift*>(shift);
     if (!helmert || !helmert->knownDatum() || !helmert->knownDatum()->isWgs84Equivalent()) return;
     OmbHelmertDatumShift::Parameters p = helmert->parameters();
     // TOWGS84 uses the position-vector sense, so coordinate-frame rotations have their sign
@@ -491,11 +503,62 @@
     srs.SetTOWGS84(p.dx, p.dy, p.dz, sign * p.rx, sign * p.ry, sign * p.rz, p.scaleDifference);
 }
 
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+// The radius of the parallel at a latitude (radians), on an ellipsoid with
+// equatorial radius 1 and first eccentricity e.
+double parallelRadius(double lat, double e) {
+    const double s = e * std::sin(lat);
+    return std::cos(lat) / std::sqrt(1 - s * s);
+}
+
+// The tangent of half the conformal colatitude at a latitude (radians); the
+// distance from a conformal cone's apex is proportional to a power of it.
+double conformalTangent(double lat, double e) {
+    const double s = e * std::sin(lat);
+    return std::tan((90 * radiansPerDegree - lat) / 2) * std::pow((1 + s) / (1 - s), e / 2);
+}
+
+// A Lambert conformal conic described by one standard parallel.
+struct OneParallelCone {
+    double latitude;     // of the parallel where the scale is least, degrees
+    double scaleFactor;  // on that parallel
+    double northing;     // of that parallel above the central latitude, metres
+};
+
+// The same cone as l's, whatever its parallels, central latitude and scale
+// factor. The values are not finite when the parallels lie symmetrically
+// about the equator, where the cone becomes a cylinder.
+OneParallelCone oneParallelCone(const OmbLambertConformalConic2SP& l, const OmbEllipsoid& ellipsoid) {
+    const double a = ellipsoid.equatorialRadius(), inverseFlattening = ellipsoid.inverseFlattening();
+    // An inverse flattening of 0 stands for a sphere.
+    const double f = inverseFlattening == 0 ? 0 : 1 / inverseFlattening;
+    const double e = std::sqrt(f * (2 - f));
+    const double lat1 = l.standardParallel1() * radiansPerDegree, lat2 = l.standardParallel2() * radiansPerDegree;
+    const bool single = l.standardParallel1() == l.standardParallel2();
+    // The cone constant, which is the sine of the latitude where the scale is least.
+    const double n = single ? std::sin(lat1)
+                            : std::log(parallelRadius(lat1, e) / parallelRadius(lat2, e)) /
+                                  std::log(conformalTangent(lat1, e) / conformalTangent(lat2, e));
+    const double latitude = single ? l.standardParallel1() : std::asin(n) / radiansPerDegree;
+    // The distance from the apex along the central meridian, in metres; negative for a southern
+    // cone, whose apex lies to the south.
+    const auto apexDistance = [&](double lat) {
+        return a * l.scaleFactor() * parallelRadius(lat1, e) / n *
+               std::pow(conformalTangent(lat, e) / conformalTangent(lat1, e), n);
+    };
+    const double atParallel = apexDistance(latitude * radiansPerDegree);
+    return {latitude, atParallel * n / (a * parallelRadius(latitude * radiansPerDegree, e)),
+            apexDistance(l.centralLatitude() * radiansPerDegree) - atParallel};
+}
+
 // The projection's definition in GDAL's terms; false for a class GDAL has
-// no method for.
-bool setProjection(OGRSpatialReference& srs, const OmbProjection& p) {
-    const double lon = p.centralLongitude(), lat = p.centralLatitude(), fe = p.falseEasting(), fn = p.falseNorthing(),
-                 k = p.scaleFactor();
+// no method for, or for parameters its method cannot express.
+bool setProjection(OGRSpatialReference& srs, const OmbProjection& p, const OmbEllipsoid& ellipsoid) {
+    const double lon = p.centralLongitude(), lat = p.centralLatitude(), k = p.scaleFactor();
+    // The projection keeps its false origin in projected units. GDAL's setters take metres,
+    // whatever the linear unit of the system, and convert to that unit when the text is written.
+    const double fe = p.falseEasting() * p.metersPerProjUnit(), fn = p.falseNorthing() * p.metersPerProjUnit();
     // UTM is written as Transverse Mercator through the same accessors.
     if (dynamic_cast<const OmbTransverseMercator*>(&p) || dynamic_cast<const OmbUTM*>(&p))
         return srs.SetTM(lat, lon, k, fe, fn) == OGRERR_NONE;
@@ -504,10 +567,19 @@
     if (const auto* m = dynamic_cast<const OmbMercator*>(&p))
         return (m->standardParallel() != 0 ? srs.SetMercator2SP(m->standardParallel(), 0, lon, fe, fn)
                                            : srs.SetMercator(0, lon, k, fe, fn)) == OGRERR_NONE;
-    if (const auto* l = dynamic_cast<const OmbLambertConformalConic2SP*>(&p))
-        return (l->standardParallel1() == l->standardParallel2()
-                    ? srs.SetLCC1SP(lat, lon, k, fe, fn)
-                    : srs.SetLCC(l->standardParallel1(), l->standardParallel2(), lat, lon, fe, fn)) == OGRERR_NONE;
+    if (const auto* l = dynamic_cast<const OmbLambertConformalConic2SP*>(&p)) {
+        const double sp1 = l->standardParallel1(), sp2 = l->standardParallel2();
+        // The 1SP method has its standard parallel at the central latitude.
+        if (sp1 == sp2 && sp1 == lat) return srs.SetLCC1SP(lat, lon, k, fe, fn) == OGRERR_NONE;
+        // The 2SP method has a central latitude of its own but no scale factor. Its two parallels
+        // may be equal.
+        if (k == 1) return srs.SetLCC(sp1, sp2, lat, lon, fe, fn) == OGRERR_NONE;
+        // With a scale factor as well, the cone is written by its one equivalent parallel, and the
+        // false northing makes up for the moved origin.
+        const OneParallelCone cone = oneParallelCone(*l, ellipsoid);
+        if (!std::isfinite(cone.scaleFactor) || !std::isfinite(cone.northing)) return false;
+        return srs.SetLCC1SP(cone.latitude, lon, cone.scaleFactor, fe, fn + cone.northing) == OGRERR_NONE;
+    }
     if (const auto* a = dynamic_cast<const OmbAlbersEqualAreaConic*>(&p))
         return srs.SetACEA(a->standardParallel1(), a->standardParallel2(), lat, lon, fe, fn) == OGRERR_NONE;
     if (dynamic_cast<const OmbAzimuthalEqualArea*>(&p)) return srs.SetLAEA(lat, lon, fe, fn) == OGRERR_NONE;
@@ -563,9 +635,8 @@
             srs.SetLinearUnits(
                 unit.inMeters() == 1 ? "metre" : (unit.name().empty() ? "unit" : std::string(unit.name()).c_str()),
                 unit.inMeters());
-            // When setProjection has no GDAL method for the projection, an empty string is
-            // returned.
-            if (!setProjection(srs, projection)) return {};
+            // When no GDAL method can express the projection, an empty string is returned.
+            if (!setProjection(srs, projection, *datum.ellipsoid())) return {};
         }
         const std::string datumName(datum.name().empty() ? OmbString::literal("unknown") : datum.name());
         // A long/lat system names its geographic part after the CRS. A projected one names it
